The all-queries test runs only one real job, because its other section has a missing folder. It therefore cannot show that several queries share one summary. Have it cover two runnable queries around the missing one, checking that each is announced with its own options and makes its own archive.

AllQueriesReportOneSummary claims that a run reports one summary result rather than one result per query. Its ini holds two sections, and section 2 points at C:\Missing, so only section 1 runs. With one running job, the size check on report.results proves little: a job that sent a summary after every query would also produce exactly one result with summary set. The recorder has a similar gap, since queryReady stores the JobKind and ignores the QueryOptions it receives, so nothing shows which query was announced.

I add a runnable section 3 after the missing one, using C:\Data\Docs\Sub, which the first archive of the same run already covers, so the fixture needs no new file. Placing it after section 2 also shows that a skipped section does not end the run. I prefer extending this test to writing a second one, because the claim is already here and only its input is too weak. In the recorder I keep just the arch value of each announced query in a list beside queries. Storing whole QueryOptions values would work too, but the archive name is enough to identify a query and reads well in a failure message.

With the present ini, queries holds one AllQueries entry, results holds one element, and Docs.zip is the one archive checked. With section 3 added, queries should hold AllQueries twice and the archive names should be Docs then Sub, while results must still hold one element. A summary sent after each query would now give two results and fail the size check. Gone must not appear among the names, because section 2 is not run.

For the second archive I compare its entries instead of only testing that the file exists. Sub.zip should contain the single name Data\Docs\Sub\c.txt, as paths are stored by default, so files carried over from the first query would be caught. QueryJobReport documents queryReady as called for every query of a run, so the two announcements are part of its contract. The other users of the recorder are unaffected, because queries is filled as before.

@@ -180,7 +180,13 @@
 public:
     // The kind of each job the report was told was ready, in order.
     QList<JobKind> queries;
-    void queryReady(JobKind kind, const QueryOptions&) override { queries << kind; }
+    // The archive name in the options each of them was announced with.
+    QStringList archNames;
+    void queryReady(JobKind kind, const QueryOptions& options) override
+    {
+        queries << kind;
+        archNames << options.arch;
+    }
 };
 
 // Each test gets its own machine, report, ini and job. report is declared before job, which is
@@ -362,17 +368,22 @@
     EXPECT_FALSE(kvr::platform::fileExists(job.run.finalArchive));
 }
 
-// Section 2's folder is missing, so only section 1 runs. The run reports one summary result rather
-// than one result per query and logs no per-job "finished" line.
+// Section 2's folder is missing, so sections 1 and 3 run, each announced with its own options. The
+// run reports one summary result rather than one result per query and logs no per-job "finished" line.
 TEST_F(JobRun, AllQueriesReportOneSummary)
 {
     productIni(QStringLiteral("[1]\r\ndata=C:\\Data\\Docs\r\narch=Docs\r\ndest=C:\\OUT\\\r\n"
-                              "[2]\r\ndata=C:\\Missing\r\narch=Gone\r\ndest=C:\\OUT\\\r\n"));
+                              "[2]\r\ndata=C:\\Missing\r\narch=Gone\r\ndest=C:\\OUT\\\r\n"
+                              "[3]\r\ndata=C:\\Data\\Docs\\Sub\r\narch=Sub\r\ndest=C:\\OUT\\\r\n"));
     job.AllArchives();
-    EXPECT_EQ(report.queries, QList<JobKind>{JobKind::AllQueries});
+    EXPECT_EQ(report.queries, (QList<JobKind>{JobKind::AllQueries, JobKind::AllQueries}));
+    EXPECT_EQ(report.archNames, (QStringList{QStringLiteral("Docs"), QStringLiteral("Sub")}));
     ASSERT_EQ(report.results.size(), 1);
     EXPECT_TRUE(report.results.first().summary);
     EXPECT_FALSE(report.results.first().failed());
     EXPECT_TRUE(kvr::platform::fileExists(dated(QStringLiteral("C:\\OUT\\"), QStringLiteral("Docs.zip"))));
+    // The second archive holds its own query's file, nothing of the first query.
+    EXPECT_EQ(entries(dated(QStringLiteral("C:\\OUT\\"), QStringLiteral("Sub.zip"))),
+              QStringList{QStringLiteral("Data\\Docs\\Sub\\c.txt")});
     EXPECT_FALSE(report.log.contains(QStringLiteral("-DATA saving finished : Ok")));
 }
